The timing popup takes the keyboard focus when the pointer moves over it, yet Esc is the one key it acts on there. Changing the time needs a drag, the small arrows or a click into the field first, and applying needs a click on the button. While the popup itself has the focus and a defined time is in force, Up and Down should change the time by 1, Page Up and Page Down by 10, and a typed digit should start a new number in the field. Enter should apply and close the popup in any mode. Esc must work as it does now.

The popup already takes trouble to get the keyboard. In the mouse move handler it calls SetFocus on itself whenever neither it nor the time field has the focus and PanelMayTakeFocus allows it. The comment there gives one reason, that Esc should reach the popup's window procedure. The WM_KEYDOWN case matches that reason: it compares wParam with VK_ESCAPE, calls OnEsc, and lets any other key fall through to the default handling.

So a user who rests the pointer on the popup has moved the keyboard focus to a window that ignores nearly everything typed into it. Pressing Up with the field showing 20 leaves 20. Typing 5 has no effect, because the window procedure has no case for WM_CHAR. The focus is in the right place for keyboard use, and what is missing is the handling.

I want four things from the keys: small steps, larger steps, typing a number and applying. The arrows and the page keys suit the steps, since the drag in the field already treats upward movement as an increase. A step of 1 matches one pixel of that drag, and a step of 10 covers distance faster in a range that ends at 9999.

The drag computes its result by passing ReadFieldNumber() + delta to SetDefinedTime. The keys need exactly that operation, so I put it into a small helper, StepDefinedTime, and let the drag call it as well. The drag's arithmetic does not change. Both paths start from the text in the field, which means that a number typed but not yet stored is what gets stepped.

The limits need no code of their own, because SetDefinedTime clamps to 0..9999. With the field showing 20, Up gives 21 and Page Down gives 10. With 5 in the field, Page Down asks for -5 and ends at 0. With 9995, Page Up asks for 10005 and ends at 9999. Under the present lines all of these keys leave the number as it is.

These keys make sense just when the defined time is the selected mode. With KeyIn or Timer selected the field shows a word, which reads as 0, and stepping from it would overwrite that word and the stored value. KeysSetTime therefore checks that ModeButton is kTime. In the other modes the steps and digits go on to the default handling, as they do today.

I also make the new keys wait while a mouse button is held on one of the popup's buttons. During such a press the pictures show a choice that is not yet made, and a step or a moved focus in the middle of it would be confusing. PressedButton already records this state, so the check is cheap. Esc is exempt, because today it works in every state and I keep it first in the switch with no condition.

For digits, I consider storing the number directly from the popup, but that would repeat the typing logic the field already has. Instead OnPopupChar gives the field the focus, empties it and sends it the same WM_CHAR. Emptying matters because the caret's position is unknown at that moment: with 120 in the field, a typed 5 could otherwise land in front and produce 5120. With the field emptied, the 5 begins a new number.

After that first digit the field has the focus, so the following digits go straight to it, and the mouse move handler leaves the focus there as its comment says. The field's own handling should then store the number through its typing timer, as it does for a click followed by typing. The field also keeps its own keys, including its own meaning of Enter, and I leave that alone because canvas keys are probably expected to work from there.

Enter on the popup itself is the same as a click on Apply, so OnPopupKey calls ReleaseButton(kApply) instead of spelling out the closing steps a second time. Any rule about what Apply does for a particular opener then holds for the key too. This matters because the popup has several openers: the strip, the effect editor, the default page properties panel and the object animation popup. Enter is useful in every mode, so it does not depend on KeysSetTime.

Enter has one trap. The Timer button opens a dialog, and a user may well close that dialog with Enter. If the key stays down for a moment and the popup gets the focus back, a repeated key press would apply and close the popup before the user has looked at it. Bit 30 of lParam says that the key was already down, so Enter applies just when that bit is clear, and a repeat is swallowed. Whether the platform layer fills in that bit still has to be checked; if it does not, a repeat counts as a fresh press.

The arrows and page keys deliberately do accept repeats, since holding Up to run through numbers is what a user expects. I do not add a way to change the mode by letter. The buttons are pictures, so nothing on them would reliably tell the user which letter to press, and a wrong guess would replace the timing in force.

Two comments need attention. The one in the mouse move handler names Esc as the reason for taking the focus, which would be too narrow once other keys arrive there, so it has to speak of the popup's keys. The summary at the top lists the popup's parts and should mention the keyboard too, together with the condition that the popup, not the field, has the focus.

A test should send WM_KEYDOWN to the popup with a defined time of 20 and expect 21 after Up and 10 after Page Down from 20, then check both limits. It should send the same keys in the KeyIn mode and expect the target unchanged. A WM_CHAR of 5 should move the focus to the field and leave 5 as its text. Enter with an lParam of 0 should close the popup and keep the edits, Enter with bit 30 set should leave it open, and Esc should still close it.

@@ -1,5 +1,7 @@
 // The timing popup ("EdtmWnd"): the mode column (defined time, key, timer), Default and
 // Define, Apply and Cancel, and the time field with its up-down, value drag and typing timer.
+// While the popup itself has the focus, not the field, Esc closes it, Enter applies, the arrow
+// and page keys step a defined time and a digit starts a new one.
 // It edits its target record in place; the snapshot taken on opening is what Cancel puts back.
 #include "pages/timing_popup.h"
 
@@ -57,6 +59,11 @@
 // The field's typing timer (started by TypeFieldDigit).
 constexpr UINT_PTR kTypingTimer = 100;
 constexpr int kMaxDefinedTime = 9999;
+// How far one press of Up or Down, and of Page Up or Page Down, moves the defined time.
+constexpr int kArrowKeyStep = 1;
+constexpr int kPageKeyStep = 10;
+// The bit in the lParam of WM_KEYDOWN that says the key was down already: a repeat of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 // Where the popup stands beside the strip's pressed timing label.
 constexpr int kStripOffsetX = 40;
 constexpr int kStripOffsetY = -230;
@@ -172,6 +179,12 @@
         EnableWindow(Spin, enable);
 }
 
+// Moves the number in the field and the stored time with it. It starts from the text, so a number
+// typed but not stored yet counts; SetDefinedTime keeps the result within 0 to 9999.
+void StepDefinedTime(int delta) {
+    SetDefinedTime(ReadFieldNumber() + delta);
+}
+
 // Ends a pending typed number and a running drag. Without this a timer started for one target
 // could come due after another was opened and write the old field text into it.
 void StopFieldTyping() {
@@ -327,6 +340,58 @@
     BreakPending = 0;
     if (EditCanvasWindow)
         SetTimer(EditCanvasWindow, kCanvasRepaintTimer, 100, nullptr);
+}
+
+// ---- Keys -------------------------------------------------------------------------------------
+// Whether the popup's keys may change the number: a defined time is in force, and no button is
+// held down with the mouse. In the other modes the field shows a word, which must stay.
+bool KeysSetTime() {
+    return Open && !PressedButton && ModeButton == kTime;
+}
+
+// A key pressed while the popup itself has the focus. True when it was used here; any other key is
+// left to the default handling.
+bool OnPopupKey(HWND window, WPARAM key, LPARAM lParam) {
+    switch (key) {
+    case VK_ESCAPE:
+        // Works in every state, also in the middle of a press.
+        OnEsc(window);
+        return true;
+    case VK_RETURN:
+        if (!Open || PressedButton)
+            return false;
+        // Just a fresh press applies. An Enter that closed the Timer dialog and is still held
+        // repeats into the popup, and must not close that as well.
+        if (!(lParam & kKeyWasDown))
+            ReleaseButton(kApply);
+        return true;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        if (!KeysSetTime())
+            return false;
+        // Up increases, as in the field's drag. Repeats count here, so a held key runs on.
+        const int step = key == VK_UP || key == VK_DOWN ? kArrowKeyStep : kPageKeyStep;
+        StepDefinedTime(key == VK_UP || key == VK_PRIOR ? step : -step);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// A character typed while the popup itself has the focus. A digit starts a new number: the field
+// takes the focus and gets the digit, and the digits after it reach the field directly.
+bool OnPopupChar(WPARAM ch, LPARAM lParam) {
+    if (ch < '0' || ch > '9' || !Field || !KeysSetTime())
+        return false;
+    SetFocus(Field);
+    // Emptied first, since the caret may stand anywhere in the old number: a 5 typed at the front
+    // of 120 would otherwise make 5120.
+    WriteFieldText("");
+    SendMessageA(Field, WM_CHAR, ch, lParam);
+    return true;
 }
 
 // ---- Mouse ------------------------------------------------------------------------------------
@@ -388,9 +453,9 @@
         }
         HoverButton = id;
     }
-    // The popup takes the keyboard focus as the pointer moves over it, so that Esc reaches its own
-    // window procedure. The time field is left the focus if it has it, otherwise moving the mouse
-    // would interrupt typing.
+    // The popup takes the keyboard focus as the pointer moves over it, so that the keys of
+    // OnPopupKey and OnPopupChar reach its own window procedure. The time field is left the focus
+    // if it has it, otherwise moving the mouse would interrupt typing.
     const HWND focus = GetFocus();
     if (focus != Field && focus != window && PanelMayTakeFocus(window))
         SetFocus(window);
@@ -473,7 +538,7 @@
             Drag.x = x;
             Drag.y = y;
             if (delta)
-                SetDefinedTime(ReadFieldNumber() + delta);
+                StepDefinedTime(delta);
         }
         break;
     case WM_RBUTTONDOWN:
@@ -553,10 +618,12 @@
         }
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) {
-            OnEsc(window);
+        if (OnPopupKey(window, wParam, lParam))
             return 0;
-        }
+        break;
+    case WM_CHAR:
+        if (OnPopupChar(wParam, lParam))
+            return 0;
         break;
     case WM_SHOWWINDOW:
         // Hidden by anything else than its own closing: the typing ends and nothing more is
